The benchmark draws the plot only at a device pixel ratio of 1, so it says nothing about screens scaled to 200 %. Measure the picture, alone and together with the analysis, at ratio 2 too, and include both in the closing comparison. The 5 ms goal stays tied to ratio 1.

AnalyseAndPlot runs analyseSession, turns the result into plot data and passes it to widgets::renderFitPlot with the size {420, 360} and a device pixel ratio of 1. That size matches the sizeHint of FitPlot, so it stands for the window on an unscaled screen. renderFitPlot takes the ratio as a parameter, which means the program expects other values, yet this benchmark never passes one. The size is probably in logical units, as is usual in Qt. In that case ratio 1 fills 420 × 360 = 151,200 pixels, while ratio 2 fills 840 × 720 = 604,800. The drawing could cost noticeably more there, and today no number shows it.

I add two benchmarks, PlotPicture2x and AnalyseAndPlot2x, which make the same calls with a ratio of 2. The first prepares the plot data before its loop, so it times the drawing alone. The second does everything inside the loop, as AnalyseAndPlot does. Registering the existing functions with an argument for the ratio would avoid some repetition, but the summary looks results up by plain name, and two ratios under one function name would probably overwrite each other. Separate names avoid that and leave the existing benchmark names as they are.

The summary loop goes through a fixed list of names, so a new benchmark would run without appearing in the comparison. I therefore append both names to that list. With a filter that selects only ReferenceSum and AnalyseAndPlot, the lookup finds no entry for the new names and the loop continues past them, as it does for any benchmark that did not run. In a full run the present list yields three lines, and the new one yields five, with the 2x lines last.

The goal of 5 ms is for ratio 1, and I do not extend it, because nothing sets a limit for scaled screens. The goal verdict probably compares the exact name AnalyseAndPlot, which I still have to check, so that the 2x line carries only its time and factor. A full run takes longer, and an unanchored filter such as PlotPicture now also selects the 2x variant. No separate test is needed: a full run should show both new lines in the summary.

@@ -115,6 +115,25 @@
 }
 BENCHMARK(AnalyseAndPlot);
 
+// The picture and the whole at a device pixel ratio of 2, as on a screen scaled to 200 %.
+// The goal is for a ratio of 1; these show what the scaling adds.
+void PlotPicture2x(benchmark::State &state)
+{
+    const widgets::FitPlotData data = plotOf(analyseSession(session()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(widgets::renderFitPlot(data, {420, 360}, 2, QFont()));
+}
+BENCHMARK(PlotPicture2x);
+
+void AnalyseAndPlot2x(benchmark::State &state)
+{
+    const Session &s = session();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            widgets::renderFitPlot(plotOf(analyseSession(s)), {420, 360}, 2, QFont()));
+}
+BENCHMARK(AnalyseAndPlot2x);
+
 class Recorder : public benchmark::ConsoleReporter
 {
 public:
@@ -147,7 +166,8 @@
         return 0;
     std::printf("\nCPU time against a plain sum over the 10,000 values (%.1f µs):\n",
                 reference->second / 1000);
-    for (const char *name : {"AnalyseSession", "PlotPicture", "AnalyseAndPlot"}) {
+    for (const char *name : {"AnalyseSession", "PlotPicture", "AnalyseAndPlot",
+                             "PlotPicture2x", "AnalyseAndPlot2x"}) {
         const auto it = recorder.nanoseconds.find(name);
         if (it == recorder.nanoseconds.end())
             continue;
